The decoded-picture cache tests are harder to read and diagnose than they need to be. Nearly every stored picture repeats the same 2 by 2, three-byte size. The painter test repeats the clear-then-draw steps. Several checks join unrelated conditions into one boolean or one vector of numbers, so a failure does not say which condition broke. Please remove that repetition and let each of those conditions fail on its own with its value. Keep every existing check. It is fine to also check the first sixteen pictures' stored bytes, and each undrawable entry separately.

The cache tests all do the same few things: put a picture in the cache, ask which entry holds it, and sometimes draw it over a freshly filled frame. Only the first of these has a helper, `store`, and that helper asks for width, height and depth before the value. Almost every call therefore spells out `2, 2, 3` in the middle, although the size has no bearing on what is being tested. The one call where the size does matter, the 4 by 4 picture with four channels that must be refused as a duplicate, looks much like the rest.

The second problem is how results are checked. The eviction test packs two absent-or-present lookups, another lookup, the insertion index and a pixel byte into one `std::vector<int>`, compared with `{-1, 0, 1, 1, 17}`. A reader has to count positions to learn what the second `1` means. The duplicate test and the painter test join conditions with `&&` inside `EXPECT_TRUE`, so a failure reports only that the expression is false and not the value that was wrong.

I solve this in the `CacheTest` fixture, because the repetition is confined to the tests that use it. `store` takes the number and the value first, and gives width, height and depth the defaults 2, 2 and 3. A new `paint` fills the frame and draws one entry on a layer. A new `expectCached` states that a picture number sits in a given entry and that its first stored byte has a given value.

Changing the parameter order of `store` needs care, because an old-style call still compiles. `store(12, 2, 2, 3, 1)` under the new order would mean value 2, width 2, height 3 and one byte per pixel, which is a different picture. The compiler gives no help there, so each call in the two tests that use `store` has to move to the new order together with the signature. The alternative is a second helper with a different name for small pictures, but then two helpers would do one job, and the default arguments already express that the size is usually irrelevant.

The data that reaches the cache stays the same. Today `store(170, 2, 2, 3, 17)` builds 2 * 2 * 3 = 12 bytes of 17 and passes them on as a 2 by 2 picture with three bytes per pixel. `store(170, 17)` builds the same 12 bytes with the same dimensions. The duplicate attempt `store(12, 4, 4, 4, 2)` becomes `store(12, 2, 4, 4, 4)`, which is still 64 bytes of 2, and now it stands out as the only call that names a size.

`expectCached` uses `ASSERT_EQ` for the lookup and `EXPECT_EQ` for the byte. If the picture is not in the expected entry, reading that entry's pixels tells us nothing useful and might even follow a null pointer, so the helper should stop there. An `ASSERT_EQ` inside a void function returns only from that function, so the rest of the test still runs. A failure is reported at a line in the helper and not at the call, which is why both checks print the picture number. I cast the byte and the expected value to `int` so that they print as plain numbers.

In the eviction test, the loop over sixteen pictures goes through `expectCached` as well. It still requires picture `n * 10` in entry `n - 1`, and it now also requires the first byte to be `n`. That follows from what the test stores, since each picture is filled with its own value. After picture 170 arrives, the separate checks read directly: picture 10 is gone, 170 is in entry 0 with byte 17, 20 is still in entry 1, and `cashins2` is 1. The byte 2 for picture 20 is an extra condition, and it shows that the neighbouring entry was not overwritten.

I leave the direct `rOPGpng2` call in that test alone. It is there to show that using an entry does not protect it from replacement, and what the frame holds is irrelevant, so a fill beforehand would only suggest that the result of the drawing matters.

The duplicate test keeps its conditions, one per line. After the refused second store, `cashins2` is 1, the width of entry 0 is 2, and picture 12 is in entry 0 with first byte 1. I keep the width check in the test itself and do not move it into `expectCached`, because this is the only place where two sizes compete. After the release, 12 must be absent while 6 stays in entry 1, and after `cacheFreeAll` both the lookup and the insertion index are checked separately.

In the painter test, take layer 2, where the left edge is column 50. The present condition requires columns 50 and 52 to be untouched and column 51 to be 60, all in one boolean. If the darkening were lost and column 51 held 120, the output would only say false for layer 2. With separate checks, the failure shows 120 against 60 and the two untouched checks still pass. Using `EXPECT_EQ` with `kUntouched` also prints the whole colour of a pixel that should not have been drawn, because `Rgb` has a stream operator.

The blending part needs a background of 100 and not the usual `kFill`, so `paint` takes the background as an optional third argument. `paint(cash_get2(13), 0, 100)` fills with 100 before drawing, just as the two calls do today, and the expected values for the seven alphas stay as they are. `paint` takes an entry index and not a picture number because the last part of the test passes `-1` and `16`, which no lookup by number would express.

That last part fills the frame once, makes three draws that should do nothing, and then looks at `gHaikeiBits[0]` once, so a failure could come from any of the three. Moving the check into the loop gives each bad entry a fresh frame and its own result, labelled with the index. It still looks only at the first byte, as before. The tests should pass against the program as it stands, and running the suite is enough to confirm it, since no production code is involved.

@@ -43,31 +43,50 @@
 
 class CacheTest : public PlayerDirTest {
  protected:
-  void store(int32_t number, int width, int height, int bpp, uint8_t value) {
+  // Stores a picture whose bytes are all `value`; most tests do not care about its size.
+  void store(int32_t number, uint8_t value, int width = 2, int height = 2, int bpp = 3) {
     const Bytes px(size_t(width) * height * bpp, value);
     cacheStorePicture(number, px.data(), width, height, bpp);
+  }
+
+  // Fills the frame with `background`, then draws cache entry `entry` on `layer`.
+  void paint(int32_t entry, int32_t layer, uint8_t background = kFill) {
+    fillFrame(background);
+    rOPGpng2(gHaikeiBits, entry, layer);
+  }
+
+  // Picture `number` sits in `entry`, and its first stored byte is `value`.
+  void expectCached(int32_t number, int32_t entry, uint8_t value) {
+    ASSERT_EQ(cash_get2(number), entry) << "picture " << number;
+    EXPECT_EQ(int(cashimg_CG2[entry][0]), int(value)) << "picture " << number;
   }
 };
 
 TEST_F(CacheTest, SixteenEntriesFirstInFirstOut) {
-  for (int n = 1; n <= 16; n++) store(n * 10, 2, 2, 3, uint8_t(n));
-  for (int n = 1; n <= 16; n++) EXPECT_EQ(cash_get2(n * 10), n - 1);
+  for (int n = 1; n <= 16; n++) store(n * 10, uint8_t(n));
+  for (int n = 1; n <= 16; n++) expectCached(n * 10, n - 1, uint8_t(n));
   rOPGpng2(gHaikeiBits, cash_get2(10), 0);  // using an entry does not protect it
-  store(170, 2, 2, 3, 17);
-  EXPECT_EQ((std::vector<int>{cash_get2(10), cash_get2(170), cash_get2(20), cashins2, cashimg_CG2[0][0]}),
-            (std::vector<int>{-1, 0, 1, 1, 17}));
+  store(170, 17);
+  EXPECT_EQ(cash_get2(10), -1);
+  expectCached(170, 0, 17);
+  expectCached(20, 1, 2);
+  EXPECT_EQ(cashins2, 1);
 }
 
 TEST_F(CacheTest, DuplicatesAreRefusedReleaseAndResetForget) {
-  store(12, 2, 2, 3, 1);
+  store(12, 1);
   EXPECT_EQ(cash_put2(12), -1);
-  store(12, 4, 4, 4, 2);  // the first copy stays
-  EXPECT_TRUE(cashins2 == 1 && cash_width2[0] == 2 && cashimg_CG2[0][0] == 1);
-  store(6, 2, 2, 3, 1);
+  store(12, 2, 4, 4, 4);  // the first copy stays
+  EXPECT_EQ(cashins2, 1);
+  EXPECT_EQ(cash_width2[0], 2);
+  expectCached(12, 0, 1);
+  store(6, 1);
   cacheRelease(cash_get2(12));
-  EXPECT_TRUE(cash_get2(12) == -1 && cash_get2(6) == 1);
+  EXPECT_EQ(cash_get2(12), -1);
+  expectCached(6, 1, 1);
   cacheFreeAll();
-  EXPECT_TRUE(cash_get2(6) == -1 && cashins2 == 0);
+  EXPECT_EQ(cash_get2(6), -1);
+  EXPECT_EQ(cashins2, 0);
   for (int i = 0; i < kCacheEntries; i++) EXPECT_EQ(cashimg_CG2[i], nullptr);
 }
 
@@ -77,13 +96,14 @@
   px[3] = px[4] = px[5] = 120;
   cacheStorePicture(12, px.data(), 300, 2, 3);
   const int entry = cash_get2(12);
-  fillFrame();
-  rOPGpng2(gHaikeiBits, entry, 0);  // background: opaque, key colour included
-  EXPECT_TRUE(pixelAt(0, 0).r == 7 && pixelAt(299, 1).r == 7);
+  paint(entry, 0);  // background: opaque, key colour included
+  EXPECT_EQ(pixelAt(0, 0).r, 7);
+  EXPECT_EQ(pixelAt(299, 1).r, 7);
   for (auto [layer, x0] : {std::pair{1, 250}, {2, 50}, {3, 450}, {6, 0}}) {
-    fillFrame();
-    rOPGpng2(gHaikeiBits, entry, layer);
-    EXPECT_TRUE(untouched(x0, 0) && pixelAt(x0 + 1, 0).r == 60 && untouched(x0 + 2, 0)) << layer;  // darkened edge
+    paint(entry, layer);
+    EXPECT_EQ(pixelAt(x0, 0), kUntouched) << "layer " << layer;
+    EXPECT_EQ(pixelAt(x0 + 1, 0).r, 60) << "layer " << layer;  // darkened edge
+    EXPECT_EQ(pixelAt(x0 + 2, 0), kUntouched) << "layer " << layer;
   }
   // Four channels blend in whole percent on every layer, the background too: source 200 over 100.
   const uint8_t alphas[] = {0, 1, 2, 3, 128, 254, 255};
@@ -91,14 +111,14 @@
   Bytes rgba;
   for (uint8_t a : alphas) rgba.insert(rgba.end(), {200, 200, 200, a});
   cacheStorePicture(13, rgba.data(), 7, 1, 4);
-  fillFrame(100);
-  rOPGpng2(gHaikeiBits, cash_get2(13), 0);
+  paint(cash_get2(13), 0, 100);
   for (int i = 0; i < 7; i++) EXPECT_EQ(pixelAt(i, 0).r, want[i]) << "alpha " << int(alphas[i]);
   // A depth other than 3 or 4 draws nothing; nor does a bad entry index.
   cash_dotsize2[cash_get2(13)] = 2;
-  fillFrame();
-  for (int bad : {cash_get2(13), -1, 16}) rOPGpng2(gHaikeiBits, bad, 0);
-  EXPECT_EQ(gHaikeiBits[0], kFill);
+  for (int bad : {cash_get2(13), -1, 16}) {
+    paint(bad, 0);
+    EXPECT_EQ(gHaikeiBits[0], kFill) << "entry " << bad;
+  }
 }
 
 }  // namespace
